The property tests for documents that already hold hook entries of ours take their expected result from `strip` itself. If stripping also took away another tool's entry standing beside ours, both sides of the comparison would lose it and the test would still pass.

Please have these tests also mix our entries into random settings whose content without them is known beforehand. Cover the documented spellings of the script path, both beside other tools' entries and in groups of their own. Stripping must give back exactly the known settings, and adding must give the same result as adding to them directly.

The weak point is how the test with entries of ours beforehand gets its expected value. It copies the document, calls `strip(expected, paths)`, applies `withoutKnownLosses`, and then compares the outcome with `once` after `strip(once, paths)`. Both sides of that comparison have been through the function under test, so the check shows that `strip` agrees with itself, not that it removes the right things.

A concrete case makes this clear. Suppose a document has one group under "Stop" holding two entries: one of ours, and one of another tool with the command "x y". Suppose also that `strip` wrongly drops the whole group as soon as it finds an entry of ours in it. Then `expected` loses the group in the first call. `once` loses it too, because `addEntries` is documented to strip before it adds. Both sides end up without "x y", and the assertion passes although a user's setting is gone.

The test of adding and then disconnecting doesn't close this gap. It starts from `document(false)`, which holds nothing of ours, and `addEntries` is documented to append a group of its own to each event. So our entry never shares a group with somebody else's there, and our group always stands last.

What I need is an expectation that never passes through `strip`. The simplest source is the document before our entries go into it. If the generator makes settings without anything of ours and I then insert our entries, the right answer to stripping is the settings I started from. With the example above, `document` still holds the group with "x y" while the faulty result does not, so the comparison fails and prints the seed.

I considered computing the expected result by walking a mixed document in the test and dropping what `isOurs` accepts. That would be a second implementation of `strip` inside the test, with its own decisions about when a group or an event counts as empty, and it could share the same mistakes. Inserting into a known document needs no such rules.

The insertion belongs in `Generator`, as a public `plant` method next to `document`. It draws from the same `random_`, so one seed still determines both the document and what is planted in it. Because it draws only after `document` has returned, the documents that the present tests get from each seed stay the same.

The starting document has to be one that `strip` should leave alone. The known losses are removed on purpose when connecting and disconnecting, so I apply `withoutKnownLosses` before planting. After that, "hooks" is either absent or an object, and each of the ten events that is present holds a non-empty array of objects. `plant` relies on this: it creates the object or an array only where none exists, and never has to overwrite a value of the wrong type.

For each event in `hookEvents`, `plant` skips the event with a probability of one half. Otherwise it goes through the groups and, again with a probability of one half, inserts one entry at a random position among the entries of a suitable group. If no group took an entry, it inserts a group of ours at a random position among the groups; if one did, it still does so half of the time. Every chosen event therefore holds at least one entry of ours, and both arrangements occur, also together.

I deliberately keep two situations out. An entry of ours isn't put into a group whose "hooks" array is empty, because once it is gone nobody can tell whether the empty group was there before, and `strip` is documented to remove groups that hold nothing else. Nor is it put into a group whose entries aren't all objects, since the declarations don't say clearly what should happen among such malformed entries. Those groups still stand in the documents and must come back unchanged.

The commands should cover more than the one written today. `isOurs` is documented to accept the known scripts, quoted or not, with the home folder written as "~", "$HOME" or "${HOME}". I take each path from `knownScripts`, shorten it with `paths.abbreviated` and drop the "~", which leaves the part below the home folder. For a script at /home/me/x/status.sh that part is /x/status.sh. It yields ~/x/status.sh without quotes, and the forms starting with /home/me, $HOME and ${HOME} in double quotes. The tilde stays unquoted because a shell doesn't expand it within quotes. The result of `currentHookCommand` joins the list as it is.

A small test first asserts that `isOurs` accepts every command in that list. Without it, a spelling that is no longer recognised would show up only through a random document, usually as a seed and a planted event missing from what `findEntries` names. With it, the failing command is printed directly. That test has no seed to print, so the comment at the top of the file has to speak of failing documents instead of every failure.

The main new test checks three things for each seed. `findEntries` must name exactly the planted events, which shows that planting took effect and that nothing of the other tools is mistaken for ours. Adding to the mixed document must equal adding to the known one, because adding is documented to strip first. Finally, stripping must give back the known document, and the failure message shows the settings with the planted entries still in place, since that is the input one needs to see.

Random tests can also become empty without anyone noticing. If the generator changed so that suitable groups became rare, the arrangement that matters most here would hardly occur. I therefore count the documents in which an entry went in beside those of others and require more than `documents / 20`, that is, more than 500 of the 10,000. From the probabilities I expect the real count to be probably well over a thousand, so the bound leaves room for standard libraries whose `std::uniform_int_distribution` draws differently.

I leave the existing comparison in place. It still covers documents in which entries of ours stand where the generator itself puts them, including settings that have known losses, which the new test removes beforehand. I only add a comment there saying that `strip` produces its own expectation and that the following test does without this, so that nobody mistakes the older check for an independent one.

@@ -2,8 +2,9 @@
  * Property tests over 10 000 seeded random documents from Generator. Adding the hook entries and
  * then stripping them must give back the document, less what withoutKnownLosses removes. Adding
  * twice must equal adding once, and entries of ours already present are stripped with the rest.
- * Every tenth document must also survive a round trip through text. A failure prints its seed, and
- * that seed rebuilds the same document.
+ * Entries of ours planted among those of others must go again and leave the document as it was.
+ * Every tenth document must also survive a round trip through text. The seed of a failing document
+ * is printed, and that seed rebuilds the same document and what is planted in it.
  */
 #include "HookInstaller/HookEntries.h"
 #include "HookInstaller/SettingsText.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mimkins::test {
 
@@ -22,6 +27,29 @@
 const Paths paths("/home/me");
 // Seeds run from 0 to 9999, so a failing document can be rebuilt from its seed alone.
 constexpr int documents = 10'000;
+
+/// What `Generator::plant` has put into a document.
+struct Planted {
+    /// The events that hold an entry of ours now.
+    std::set<std::string> events;
+    /// At least one entry went into a group that holds entries of others.
+    bool besideOthers = false;
+};
+
+/// Commands that count as ours: today's, and every known script with the home folder spelled in each way.
+std::vector<std::string> ownCommands() {
+    std::vector<std::string> commands{currentHookCommand(paths)};
+    for (const auto& script : knownScripts(paths)) {
+        // The path below the home folder, with its leading slash.
+        const std::string tail = paths.abbreviated(script).substr(1);
+        // A shell doesn't expand "~" within quotes, so this spelling goes without them.
+        commands.push_back("~" + tail);
+        for (const auto& home : {paths.home(), std::string("$HOME"), std::string("${HOME}")}) {
+            commands.push_back("\"" + home + tail + "\"");
+        }
+    }
+    return commands;
+}
 
 /// Random settings, rich in what the rules look at: event names, groups, entries, values of the wrong type.
 class Generator {
@@ -44,6 +72,41 @@
             root["hooks"] = chance(10) ? value(2) : SettingsValue{hooks()};
         }
         return root;
+    }
+
+    /// Puts entries of ours at random places under about half of the events. `root` must hold none of the
+    /// known losses, so that stripping has to give back exactly what it was before.
+    Planted plant(SettingsObject& root) {
+        Planted planted;
+        auto& events = root["hooks"];
+        if (events.object() == nullptr) {
+            events.content = SettingsObject{};
+        }
+        for (const auto event : hookEvents) {
+            if (chance(50)) {
+                continue;
+            }
+            const std::string name(event);
+            auto& groups = (*events.object())[name];
+            if (groups.array() == nullptr) {
+                groups.content = SettingsArray{};
+            }
+            bool shared = false;
+            for (auto& candidate : *groups.array()) {
+                auto* entries = entriesOfOthers(candidate);
+                if (entries != nullptr && chance(50)) {
+                    insertAnywhere(*entries, ownEntry());
+                    shared = true;
+                }
+            }
+            // An event without a shared group always gets a group of ours, the others half of the time.
+            if (!shared || chance(50)) {
+                insertAnywhere(*groups.array(), ownGroup());
+            }
+            planted.events.insert(name);
+            planted.besideOthers = planted.besideOthers || shared;
+        }
+        return planted;
     }
 
 private:
@@ -142,9 +205,51 @@
         return events;
     }
 
+    SettingsValue ownEntry() {
+        static const std::vector<std::string> commands = ownCommands();
+        SettingsObject object{{"type", {"command"}}};
+        object["command"] = {commands.at(static_cast<std::size_t>(below(static_cast<int>(commands.size()))))};
+        return {object};
+    }
+
+    SettingsValue ownGroup() {
+        SettingsArray entries;
+        entries.push_back(ownEntry());
+        SettingsObject object;
+        object["hooks"] = {entries};
+        return {object};
+    }
+
+    /// The entries of a group if there are any and all are objects; otherwise null. A group without entries
+    /// couldn't be told from one of ours after planting.
+    static SettingsArray* entriesOfOthers(SettingsValue& candidate) {
+        auto* object = candidate.object();
+        if (object == nullptr) {
+            return nullptr;
+        }
+        const auto found = object->find("hooks");
+        auto* entries = found == object->end() ? nullptr : found->second.array();
+        const bool suitable =
+            entries != nullptr && !entries->empty() &&
+            std::all_of(entries->begin(), entries->end(),
+                        [](const SettingsValue& element) { return element.object() != nullptr; });
+        return suitable ? entries : nullptr;
+    }
+
+    void insertAnywhere(SettingsArray& array, SettingsValue added) {
+        const int place = below(static_cast<int>(array.size()) + 1);
+        array.insert(array.begin() + place, std::move(added));
+    }
+
     std::mt19937 random_;
     bool oursToo_ = false;
 };
+
+TEST(StripProperty, plantedCommandsCountAsOurs) {
+    for (const auto& command : ownCommands()) {
+        EXPECT_TRUE(isOurs(command, paths)) << command;
+    }
+}
 
 TEST(StripProperty, disconnectingGivesBackTheDocument) {
     int unlossy = 0;
@@ -175,12 +280,36 @@
         ASSERT_TRUE(once == twice) << "seed " << seed;
         // What is ours goes first, so that only what isn't can be lost.
         auto expected = document;
+        // Here strip makes its own expectation; the test with planted entries does without that.
         strip(expected, paths);
         expected = withoutKnownLosses(expected);
         strip(once, paths);
         ASSERT_TRUE(once == expected) << "seed " << seed << "\n" << serialiseSettings(document);
         ASSERT_TRUE(findEntries(once, paths).events.empty());
     }
+}
+
+TEST(StripProperty, plantedEntriesGoAndTheDocumentStays) {
+    int besideOthers = 0;
+    for (unsigned seed = 0; seed < documents; ++seed) {
+        Generator generator(seed);
+        const auto document = withoutKnownLosses(generator.document(false));
+        auto mixed = document;
+        const auto planted = generator.plant(mixed);
+        besideOthers += planted.besideOthers ? 1 : 0;
+        ASSERT_EQ(findEntries(mixed, paths).events, planted.events) << "seed " << seed;
+        auto added = mixed;
+        addEntries(added, paths);
+        auto expected = document;
+        addEntries(expected, paths);
+        ASSERT_TRUE(added == expected) << "seed " << seed << "\n" << serialiseSettings(mixed);
+        // The document itself is the expectation, so nothing that strip does can hide in it.
+        auto stripped = mixed;
+        strip(stripped, paths);
+        ASSERT_TRUE(stripped == document) << "seed " << seed << "\n" << serialiseSettings(mixed);
+    }
+    // Sharing a group with others is the case that matters most, so it has to occur often.
+    EXPECT_GT(besideOthers, documents / 20);
 }
 
 TEST(StripProperty, writtenTextReadsBackTheSame) {
